The star's menu on the main window lists the favourite ports, and its rows light up under the mouse, but clicking one just closes the menu. To change a port's status or drop it, the player has to open the full list dialog.

Clicking a favourite in that menu should let the player set its status, copy its port number or remove it from the favourites. Removal must ask for confirmation first. The status line should confirm each change, and the star and the mini HUD should follow at once. Adding a port and opening the full list stay as they are.

The star's menu promises more than it does. In showFavoritesContextMenu each favourite becomes a QWidgetAction that is added enabled, and its port goes into the action through setData. Nothing is connected to that action's triggered signal, and the menu is a local object that is only popped up afterwards. A click on a row therefore closes the menu and has no other effect, although the row reacts to the pointer like a working entry.

Take a player with port 9123 saved with status 0 who finds that the port is good. Under the present lines, clicking the 9123 row triggers an action whose data is 9123, no slot runs, and the stored status stays 0. The only way on from this menu is the "Управление списком" entry, which opens the full dialog. That is a long way round for a change of one value.

The store already supports what is needed. FavoritePortsManager has setFavoriteStatus and removeFavorite, and each returns whether the list changed. It also has statusName, which gives the wording for the three statuses. So this is purely a matter of the menu offering these operations; no new storage logic is required.

My first thought is a submenu on each row. The rows are QWidgetActions with their own widget, though, and that widget covers the area where the menu would draw a submenu arrow. Hover handling over an embedded widget is also less predictable than over a plain item. A click on the row already works, because the text label refuses text interaction precisely so that the click gets through. I therefore let the click open a second menu in the same position under the star.

The second alternative is to have the click open FavoritePortsDialog with the port selected. That would only shorten the long way round, and the dialog still covers the window. A small menu with three statuses, a copy entry and a removal entry matches the weight of the task better.

The second menu needs the same look and lifetime as the first: WA_DeleteOnClose, the frameless flag, the translucent background and the kFavoritesMenu style sheet. Rather than repeat those settings, I move them into a file-local createFavoritesMenu. The addRow lambda captures one particular menu, so it becomes addWidgetRow with the menu as a parameter. The placement 5 pixels under the button becomes popupBelow. These are free functions in the unnamed namespace because the class declaration does not need to know about them.

The actions themselves need the private members of PingMonitorWidget, such as setTransientStatus, so they live in a lambda inside showFavoritesContextMenu. It takes the port number, not a copy of the favourite, and reads the favourite when the row is clicked. If the port has left the store while the first menu was open, the lambda returns and no menu appears. A menu for a port that is no longer saved would have nothing valid to offer.

The status entries need to show which status is set. I make them checkable and check the current one, which also gives a test something to read. I do not want to rely on the check mark for the player, because a menu item that has an icon may not draw a separate mark. So statusIcon draws a filled dot for the current status and a ring for the other two, in the colour that portStatusColor gives for each status. The current status gets no handler, so choosing it writes nothing and reports nothing.

With the new lines, the click on 9123 opens a menu headed "Порт 9123" with the description below it. The entry for status 0 is checked, and those for 1 and 2 are not. Choosing status 1 calls setFavoriteStatus(9123, 1). When that returns true, the status line shows "✓ Порт 9123: " followed by the status name for 2000 ms, and onFavoritesChanged runs. When it returns false, nothing is announced, so the player is never told about a change that did not happen.

onFavoritesChanged refreshes the star and the HUD. The store's own change signal probably leads there too, but calling it directly costs one repeated refresh at most and makes the result independent of that connection. It matters most when the favourite is the port in use: after a removal the star has to turn hollow, and after a new status it has to take the new colour.

Removal loses the description and the date, and a stray click in a menu is easy to make. I ask through MessageBox::question, whose default answer is No, and only Yes leads to removeFavorite. Status changes get no question because choosing another status undoes them. Copying changes nothing in the store, so it only puts the number on the clipboard as plain digits and says so on the status line.

Descriptions may come from other players, and the header of the second menu is rich text like the rows. The description goes through toHtmlEscaped there as well, and it is the last argument substituted, so a "%1" inside a description is not taken for a placeholder. The header row is added disabled, like the other header rows, so it cannot be triggered.

Some smaller things follow. The green message style in toggleFavorite is now needed by the new messages too, so it becomes one constant with the same value, and the "добавлен" message keeps its text and its 2000 ms. The rows get a tooltip saying what a click does. The comment beside the text interaction flag should now say why the click has to get through. The port stays in the action's data, so code that reads it there still finds it.

A test can save 9123 with status 0, open the menu, find the action whose data is 9123 and trigger it. It should then find a second menu with exactly one checked status entry, and triggering the entry for status 1 should leave getFavorite(9123).status at 1. For removal, MessageBox::setNextAnswer lets it run headless: No must keep the favourite and Yes must remove it. A last case removes the port from the store before the row is triggered and expects no second menu.

@@ -20,6 +20,7 @@
 #include "ui/windowshape.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -54,6 +55,53 @@
     painter.drawLine(16, 4, 16, 12);
     painter.drawLine(12, 16, 20, 16);
     return QIcon(pixmap);
+}
+
+// The status line's style for a confirmed action on a favourite.
+constexpr char kSuccessStyle[] = "color:#10b981;";
+
+// The marker of a status in a favourite's menu: a filled dot for the status the favourite has, a
+// ring for the others. An item with an icon may show no check mark of its own, so the icon tells
+// which status is set.
+QIcon statusIcon(const QColor &color, bool current)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(current ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRect(3, 3, 10, 10));
+    return QIcon(pixmap);
+}
+
+// An empty menu in the favourites' look. WA_DeleteOnClose frees it once closed. The frameless flag
+// and translucent background let the menu's style sheet draw its own shape without a native frame.
+QMenu *createFavoritesMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
+    menu->setAttribute(Qt::WA_TranslucentBackground);
+    menu->setStyleSheet(QLatin1String(MainWindowStyle::kFavoritesMenu));
+    return menu;
+}
+
+// Wraps any widget in a QWidgetAction. The flag decides whether the row can be hovered and
+// triggered. The action is returned so the caller can attach data to it.
+QWidgetAction *addWidgetRow(QMenu *menu, QWidget *row, bool enabled)
+{
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(row);
+    action->setEnabled(enabled);
+    menu->addAction(action);
+    return action;
+}
+
+// Opens the menu 5 pixels below the button, mapped to screen coordinates.
+void popupBelow(QMenu *menu, const QWidget *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 5)));
 }
 
 } // namespace
@@ -201,27 +249,75 @@
     m_favoriteButton->show();
 }
 
-// Builds a new menu on each call. WA_DeleteOnClose frees it once closed, and a rebuild always
-// reflects the current favourites. The frameless flag and translucent background let the menu's
-// style sheet draw its own shape without a native frame. The header row is added disabled, so it
-// cannot be triggered.
+// Builds a new menu on each call, so it always reflects the current favourites. The header row is
+// added disabled, so it cannot be triggered. A click on a favourite opens a second menu in the
+// place of this one, with the actions for that favourite.
 void PingMonitorWidget::showFavoritesContextMenu()
 {
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
-    menu->setAttribute(Qt::WA_TranslucentBackground);
-    menu->setStyleSheet(QLatin1String(MainWindowStyle::kFavoritesMenu));
-
-    // Wraps any widget in a QWidgetAction. The flag decides whether the row can be hovered and
-    // triggered. The action is returned so the caller can attach data to it.
-    auto addRow = [menu](QWidget *row, bool enabled) {
-        auto *action = new QWidgetAction(menu);
-        action->setDefaultWidget(row);
-        action->setEnabled(enabled);
-        menu->addAction(action);
-        return action;
+    // The favourite is read when its row is clicked: one that has left the store meanwhile gets no
+    // menu.
+    auto showActions = [this](quint16 port) {
+        if (!m_favorites->isFavorite(port))
+            return;
+        const FavoritePort favorite = m_favorites->getFavorite(port);
+        QMenu *actions = createFavoritesMenu(this);
+
+        // The description is text here too, never markup.
+        auto *title = new QLabel(QStringLiteral("<b>Порт %1</b><br><span style='color:#94a3b8;"
+                                                "font-size:11px;'>%2</span>")
+                                     .arg(port)
+                                     .arg(favorite.description.toHtmlEscaped()),
+            actions);
+        title->setTextFormat(Qt::RichText);
+        title->setStyleSheet(QStringLiteral("color:#e2e8f0; font-size:12px; padding:6px 10px;"));
+        addWidgetRow(actions, title, false);
+        actions->addSeparator();
+
+        // Good, normal, bad. The status already set is marked and does nothing when chosen.
+        for (const int status : {1, 0, 2}) {
+            const bool current = status == favorite.status;
+            QAction *rate
+                = actions->addAction(statusIcon(QColor(MainWindowStyle::portStatusColor(status)), current),
+                    QStringLiteral("Статус: %1").arg(FavoritePortsManager::statusName(status)));
+            rate->setCheckable(true);
+            rate->setChecked(current);
+            if (current)
+                continue;
+            connect(rate, &QAction::triggered, this, [this, port, status] {
+                if (!m_favorites->setFavoriteStatus(port, status))
+                    return;
+                setTransientStatus(QStringLiteral("✓ Порт %1: %2")
+                                       .arg(port)
+                                       .arg(FavoritePortsManager::statusName(status)),
+                    QLatin1String(kSuccessStyle), 2000);
+                onFavoritesChanged();
+            });
+        }
+
+        actions->addSeparator();
+        QAction *copy
+            = actions->addAction(Icons::icon(Icons::copy(), 16), QStringLiteral("Скопировать порт"));
+        connect(copy, &QAction::triggered, this, [this, port] {
+            QApplication::clipboard()->setText(QString::number(port));
+            setTransientStatus(
+                QStringLiteral("✓ Порт %1 скопирован").arg(port), QLatin1String(kSuccessStyle), 2000);
+        });
+        // Removal loses the description and the date, so it is asked about first.
+        QAction *removal
+            = actions->addAction(Icons::icon(Icons::trash(), 16), QStringLiteral("Удалить из избранного"));
+        connect(removal, &QAction::triggered, this, [this, port] {
+            const auto answer = MessageBox::question(this, QStringLiteral("Удаление порта"),
+                QStringLiteral("Удалить порт %1 из избранного?").arg(port));
+            if (answer != QMessageBox::Yes || !m_favorites->removeFavorite(port))
+                return;
+            setTransientStatus(
+                QStringLiteral("✓ Порт %1 удалён").arg(port), QLatin1String(kSuccessStyle), 2000);
+            onFavoritesChanged();
+        });
+        popupBelow(actions, m_favoriteButton);
     };
+
+    QMenu *menu = createFavoritesMenu(this);
 
     auto *header = new QWidget(menu);
     auto *headerRow = new QHBoxLayout(header);
@@ -232,7 +328,7 @@
     auto *headerText = new QLabel(QStringLiteral("⭐ Избранные порты"), header);
     headerText->setStyleSheet(QStringLiteral("color:#fbbf24; font-weight:bold; font-size:13px;"));
     headerRow->addWidget(headerText, 1);
-    addRow(header, false);
+    addWidgetRow(menu, header, false);
 
     menu->addSeparator();
     // The add entry reuses toggleFavorite. For a port that is already saved, that only shows a
@@ -250,11 +346,12 @@
             menu);
         summary->setTextFormat(Qt::RichText);
         summary->setStyleSheet(QStringLiteral("color:#e2e8f0; font-size:12px; padding:6px 10px;"));
-        addRow(summary, false);
+        addWidgetRow(menu, summary, false);
 
         for (const FavoritePort &favorite : favorites) {
             const QString color = MainWindowStyle::portStatusColor(favorite.status);
             auto *row = new QWidget(menu);
+            row->setToolTip(QStringLiteral("Нажмите, чтобы изменить статус, скопировать или удалить порт"));
             // Each row carries a dynamic port property, and its style sheet selects on it. The
             // hover rule therefore matches the row itself and not the labels inside it, which are
             // QWidgets too.
@@ -278,7 +375,7 @@
                                  .arg(favorite.description.toHtmlEscaped()),
                     row);
             text->setTextFormat(Qt::RichText);
-            text->setTextInteractionFlags(Qt::NoTextInteraction); // a click on the row closes the menu
+            text->setTextInteractionFlags(Qt::NoTextInteraction); // a click must trigger the row's action
             line->addWidget(text, 1);
             // A pin marks the favourite whose port equals the port the monitor reports now.
             if (favorite.port == m_monitor->currentPort()) {
@@ -287,7 +384,9 @@
                 current->setToolTip(QStringLiteral("Текущий порт"));
                 line->addWidget(current);
             }
-            QWidgetAction *action = addRow(row, true);
+            QWidgetAction *action = addWidgetRow(menu, row, true);
+            connect(action, &QAction::triggered, this,
+                [showActions, port = favorite.port] { showActions(port); });
             action->setData(favorite.port);
         }
     }
@@ -295,8 +394,7 @@
     menu->addSeparator();
     QAction *manage = menu->addAction(Icons::icon(Icons::list(), 16), QStringLiteral("Управление списком"));
     connect(manage, &QAction::triggered, this, &PingMonitorWidget::showFavoritesDialog);
-    // The menu appears 5 pixels below the star button, mapped to screen coordinates.
-    menu->popup(m_favoriteButton->mapToGlobal(QPoint(0, m_favoriteButton->height() + 5)));
+    popupBelow(menu, m_favoriteButton);
 }
 
 // Lets the mini overlay favourite a port of its own choosing. The override holds for the whole
@@ -330,7 +428,6 @@
     const quint16 port = m_favoritePortOverride ? m_favoritePortOverride : m_monitor->currentPort();
     if (port == 0)
         return;
-    const QString green = QStringLiteral("color:#10b981;");
     if (m_favorites->isFavorite(port)) {
         setTransientStatus(
             QStringLiteral("✓ Порт %1 уже в избранном").arg(port), QStringLiteral("color:#fbbf24;"), 2000);
@@ -344,7 +441,8 @@
             favorite.addedDate = QDateTime::currentDateTime();
             favorite.status = dialog.status();
             if (m_favorites->addFavorite(favorite))
-                setTransientStatus(QStringLiteral("✓ Порт %1 добавлен").arg(port), green, 2000);
+                setTransientStatus(
+                    QStringLiteral("✓ Порт %1 добавлен").arg(port), QLatin1String(kSuccessStyle), 2000);
         }
     }
     // The star is refreshed on every path, including a cancelled dialog and a port that was
